The SSSE3 luma projection reads and multiplies source rows that add nothing to a block, and it asks for room for all four patch rows and a full 16-byte load before it takes a block at all. Near the bottom of the source, blocks whose weighted bytes all lie inside the buffer therefore go to the slower scalar code. A block should cost only the rows its weights reach, and it should stay on the vector path whenever the patch bytes of those rows fit in the source. Pixel values must not change, and no read may pass the end of the source.

The row weight in `_row_part` is `kPixel` minus the distance between `behind` and `kPixel * i`, saturated at zero. With `kPixel` at 16, row `i` has a weight for a pixel only if its `behind` value is above `16 * (i - 1)` and below `16 * (i + 1)`. `_project_block` uses this for the fourth row, which it skips unless some pixel has `behind` above 32. The third row is always loaded, shuffled and multiplied, even when no pixel is above 16 and the whole product is zero. For a nearly level projection that is probably a common case.

The bound in `project_luma_row_ssse3` is stricter still. `last_offset` subtracts three strides and `kLoad` from `src_bytes`, whatever the block needs. A block that weighs two rows is refused when the fourth row would fall outside the source, although nothing would read that row. A block whose patches end exactly at the end of the source is refused as well, because a load takes 16 bytes where the patches cover 11. Both kinds go to `project_luma_block_scalar`.

Both problems have one cause: the code does not work out how far a block reaches before it decides. So I count the reached rows from `behind` first, and use that count for the bounds check and for the summation. `_rows_reached` starts at one row and goes on while some pixel lies above the point where the next row starts to have a weight. The comparison must be strictly greater: a pixel at exactly 16 gives row 1 its full weight and row 2 none, so it needs two rows. The count stops at `kPatch`, which keeps the present limit of four rows.

For the width of the load, I add `_load_reach`, which reads exactly 11 bytes as two 8-byte halves. The second half starts at byte 3 and is shifted back up by 3 bytes. Bytes 3 to 7 are then present in both halves with equal values, so an OR leaves them as they are. The result has the same layout as a plain load for the 11 bytes in question, with zeros behind them, so the shuffles need no second set of masks. I keep the single unaligned load wherever 16 bytes are available in the last reached row, because it is cheaper and covers nearly all blocks. Copying the tail into a padded buffer would also work, but it needs a store and a reload for every row.

Take a tightly packed source of 640 by 480 bytes, so `src_bytes` is 307200 and `last_offset` is 305264. A block at offset 306020 starts in row 478, and I let all its `behind` values be 8. Today 306020 is above the bound, so the block is scalar. With the row count, 8 is above 0 but not above 16, so two rows are reached. From the offset 1180 bytes are left, and 540 of them remain from the start of the second row, so full loads are safe. The same block higher up in the picture is vectorised today with three rows, the third of which has weight zero; it will take two.

For the narrow load, take offset 305269 with a `behind` value of 40 in the block. Four rows are reached, and 1931 minus 1920 leaves 11 bytes in the last one. Today this block is scalar; now it uses `_load_reach`. One byte further on, at 305270, only 10 bytes are left, and the block still goes to the scalar function.

The check belongs in `_project_block`, since that is where `behind` is unpacked. The function therefore returns a `bool` and reports false before it writes to `dst`. The caller still rejects negative offsets first, without touching the weight tables, and it rejects offsets with fewer than `kReach` bytes left before it forms `src + offset`.

The sums do not change, because each row left out would have contributed zero. The newly accepted blocks rest on the scalar and vector variants agreeing, as they already must for neighbouring blocks. `project_luma_block_scalar` does not receive `src_bytes`, so it cannot treat offsets near the end in a special way.

A test should compare this variant with `project_luma_row_scalar` on a source buffer of exact size, ideally one that ends at an inaccessible page. It should use `behind` maxima of 0, 1, 16, 17, 32 and 33, since the row count changes between the members of those pairs. For each count, it should place the offset so that 10, 11, 15 and 16 bytes remain in the last reached row.

@@ -10,11 +10,20 @@
 namespace
 {
 
-constexpr int32_t kLoad = 16;  // bytes read of a source row, of which the patches cover 11
+constexpr int32_t kReach = kBlock + kPatch - 1;  // bytes of a source row that the patches cover
+constexpr int32_t kLoad = 16;                    // bytes read of a source row where the source has them
 
 __m128i _load(const void* src)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(src));
+}
+
+// The kReach bytes that the patches cover and none behind them, from two halves that overlap.
+__m128i _load_reach(const uint8_t* src)
+{
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + kReach - 8));
+    return _mm_or_si128(first, _mm_slli_si128(last, kReach - 8));
 }
 
 struct ColumnWeights {
@@ -23,9 +32,8 @@
 };
 
 // One source row under the column weights.
-__m128i _weighed_row(const uint8_t* src, const ColumnWeights& columns)
+__m128i _weighed_row(__m128i bytes, const ColumnWeights& columns)
 {
-    const __m128i bytes = _load(src);
     const __m128i pairs01 =
         _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8));
     const __m128i pairs23 =
@@ -35,28 +43,45 @@
 }
 
 // Source row i of every pixel, times its row weight.
-__m128i _row_part(const uint8_t* src, const ColumnWeights& columns, __m128i behind, int32_t i)
+__m128i _row_part(__m128i bytes, const ColumnWeights& columns, __m128i behind, int32_t i)
 {
     const __m128i peak = _mm_set1_epi16(static_cast<short>(kPixel * i));
     const __m128i distance = _mm_abs_epi16(_mm_sub_epi16(behind, peak));
     const __m128i weight = _mm_subs_epu16(_mm_set1_epi16(kPixel), distance);
-    return _mm_mullo_epi16(_weighed_row(src, columns), weight);
+    return _mm_mullo_epi16(_weighed_row(bytes, columns), weight);
 }
 
-void _project_block(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, const uint8_t* columns,
-                    const uint8_t* rows)
+// Source rows up to the last that has a weight. Neighbouring pixels lie at nearly one height: seldom all of them.
+int32_t _rows_reached(__m128i behind)
+{
+    int32_t count = 1;
+    while (count < kPatch &&
+           _mm_movemask_epi8(_mm_cmpgt_epi16(
+               behind, _mm_set1_epi16(static_cast<short>(kPixel * (count - 1))))) != 0)
+        ++count;
+    return count;
+}
+
+// `left` counts the source bytes from `src` on. False, with nothing written, if the rows reached do not fit in them.
+bool _project_block(uint8_t* dst, const uint8_t* src, int64_t left, ptrdiff_t stride,
+                    const uint8_t* columns, const uint8_t* rows)
 {
     const ColumnWeights weights = {_load(columns), _load(columns + 2 * kBlock)};
     const __m128i behind =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows)), _mm_setzero_si128());
-    __m128i sum = _mm_add_epi16(_mm_set1_epi16(128), _row_part(src, weights, behind, 0));
-    sum = _mm_add_epi16(sum, _row_part(src + stride, weights, behind, 1));
-    sum = _mm_add_epi16(sum, _row_part(src + 2 * stride, weights, behind, 2));
-    // Neighbouring pixels lie at nearly one height: the last row of the patches is seldom reached.
-    if (_mm_movemask_epi8(_mm_cmpgt_epi16(behind, _mm_set1_epi16(2 * kPixel))) != 0)
-        sum = _mm_add_epi16(sum, _row_part(src + 3 * stride, weights, behind, 3));
+    const int32_t reached = _rows_reached(behind);
+    const int64_t left_in_last = left - (reached - 1) * int64_t{stride};
+    if (left_in_last < kReach)
+        return false;
+    __m128i sum = _mm_set1_epi16(128);
+    for (int32_t i = 0; i < reached; ++i) {
+        const uint8_t* line = src + i * stride;
+        const __m128i bytes = left_in_last >= kLoad ? _load(line) : _load_reach(line);
+        sum = _mm_add_epi16(sum, _row_part(bytes, weights, behind, i));
+    }
     const __m128i pixels = _mm_srli_epi16(sum, 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(pixels, pixels));
+    return true;
 }
 
 }  // namespace
@@ -64,13 +89,12 @@
 void project_luma_row_ssse3(uint8_t* dst, const uint8_t* src, int64_t src_bytes, int32_t stride,
                             const OzrProjectionRow& row, int32_t blocks)
 {
-    const int64_t last_offset = src_bytes - (kPatch - 1) * int64_t{stride} - kLoad;
     for (int32_t b = 0; b < blocks; ++b, dst += kBlock) {
         const int32_t offset = row.offsets[b];
-        if (offset >= 0 && offset <= last_offset)
-            _project_block(dst, src + offset, stride, row.columns + ptrdiff_t{kColumnWeights} * b,
-                           row.rows + ptrdiff_t{kBlock} * b);
-        else
+        const int64_t left = src_bytes - offset;
+        if (offset < 0 || left < kReach ||
+            !_project_block(dst, src + offset, left, stride, row.columns + ptrdiff_t{kColumnWeights} * b,
+                            row.rows + ptrdiff_t{kBlock} * b))
             project_luma_block_scalar(dst, src, stride, row, b);
     }
 }
